When a target name is already taken, MakeUniqueFileName adds a number without regard to the name's length. On POSIX systems, a long file name can then grow past the 255 bytes that a folder entry may usually have, so the proposed file cannot be created. Shorten the part before the number so that the result fits, without splitting a UTF-8 character. Numbered names that already fit must stay as they are.

MakeUniqueFileName builds each candidate as folder, separator, stem, number and ext, and takes the first one for which exists returns false. The length of the resulting name plays no part. Common POSIX file systems limit a name to 255 bytes, so a valid name near that limit becomes invalid once a digit is added. An existence test has probably nothing to find under such a name, so the loop accepts it at once as free. The caller then holds a target that cannot be created, and the failure only appears when the file is written.

Take a name made of 251 letters "a" followed by ".jpg", which is exactly 255 bytes, and suppose it exists. The present loop proposes the 251 letters plus "1.jpg", which is 256 bytes. With the new rule, "1.jpg" takes 5 bytes, so 250 letters are kept and the candidate is 255 bytes again. When n reaches 10, the number needs two digits, so 249 letters are kept. The room therefore has to be worked out for each n and not once before the loop.

I shorten the stem because the other two parts have to survive: the number makes the name unique and ext tells other programs the file type. The work belongs where the candidate is built, so that exists is asked about the same name that ends up in path. Shortening the result after the loop could produce a name that is already taken. It also means that both overloads benefit, since the one-argument form passes PathExists to the other. The batch converter passes its own lambda, which will now be asked about the shortened names as well.

Paths are UTF-8 strings, so a cut at a fixed byte could leave half a character. I move the cut back while the first dropped byte is a continuation byte. For 125 letters "é" with ".jpeg", again 255 bytes, the suffix "1.jpeg" leaves room for 249 bytes. That falls inside the last letter, so 248 bytes are kept and the name has 254 bytes. If ext alone uses up the limit, the room is zero and the stem disappears entirely; the subtraction must not wrap around in that case. Windows counts UTF-16 units instead of bytes, so a byte limit would shorten names that are valid there, and I leave that platform as it is.

A test can use a fake exists that reports only the original name as taken, and check the 255-byte and 254-byte results above. A second one should report the first nine candidates as taken too, so that the step to two digits is covered. A short name such as "img12.JPG" should still give "img1.jpg", because its stem is far below the available room.

@@ -294,6 +294,34 @@
     MakeUniqueFileName(path, PathExists);
 }
 
+namespace
+{
+
+// stem + n + ext. On POSIX the stem is shortened where the name would otherwise be too long for a
+// folder entry; the number and the extension are always kept whole.
+std::string NumberedName(const std::string &stem, unsigned long n, const std::string &ext)
+{
+    const std::string suffix = std::to_string(n) + ext;
+    std::size_t keep = stem.size();
+#ifndef _WIN32
+    // The usual limit of POSIX file systems. Windows counts UTF-16 units, not bytes, so names
+    // are left alone there.
+    constexpr std::size_t kMaxNameBytes = 255;
+    // A suffix of 255 bytes or more leaves no room for the stem at all.
+    const std::size_t room = kMaxNameBytes - std::min(kMaxNameBytes, suffix.size());
+    if (keep > room) {
+        keep = room;
+        // A first dropped byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves
+        // back to where that character starts.
+        while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80)
+            --keep;
+    }
+#endif
+    return stem.substr(0, keep) + suffix;
+}
+
+} // namespace
+
 void MakeUniqueFileName(std::string &path, const std::function<bool(const std::string &)> &exists)
 {
     std::string folder = PathFolder(path);
@@ -307,7 +335,8 @@
     std::string stem = PathStem(name);
     // The loop ends only when exists reports a free name.
     for (unsigned long n = 1;; ++n) {
-        std::string candidate = folder + kPathSeparator + stem + std::to_string(n) + ext;
+        // The room for the stem shrinks as n gains digits, so each name is fitted separately.
+        std::string candidate = folder + kPathSeparator + NumberedName(stem, n, ext);
         if (!exists(candidate)) {
             path = candidate;
             return;
